The System page tests say little about what a user gets from a selected row. The copy test tries three rows found by their position, each by one route only, and compares the clipboard with text read back from the same tree. Nothing checks the page's SelectedRowText, and after a real scan the Windows version, install date and computer name are checked only by their labels. Please make the tests find rows by the text they show, check copying against known texts for deeper rows, by both routes and with no selection, and cover SelectedRowText and the scanned facts in full.

The copy test builds the sample model, takes the first root row, that row's first child and the first child of the second root row, and copies each of them once. The first two go through Ctrl+C and the third through the menu's command. So no row is copied by both routes, and nothing below the second level of the tree is copied at all.

The expected value is also weak. After copying, the test asks the tree for the text of the row and compares the clipboard with that. If the page put a wrong text into the row, both sides would carry the same wrong text and the check would pass. The extra check that the text is not empty rules out only one such case. A literal expected text is independent of the control, so I want the expectation to come from the test itself.

Both weaknesses have the same cause: the tests have no way to name a row. The only traversal is Snapshot, which turns each row into a formatted line and throws the HTREEITEM away. Any test that needs a handle therefore goes back to TreeView_GetChild and TreeView_GetNextSibling and at best explains in a comment which row it hopes to reach. The expansion test does exactly this for the Ethernet row.

I therefore split the traversal from the formatting. The recursive function collects TreeRow values holding the handle, depth, expanded bit, text and record, and Snapshot formats those values. The line format stays as it is: two spaces per depth, "+ " or two spaces, the narrowed text, " #", and the kind or "-". An expanded "IPv4" row at depth 3 with kind 13 still gives six spaces followed by "+ IPv4 #13", so the expected trees need no change.

On top of the collected rows I add FindRow, which takes the texts leading from a root row down to the wanted one. Because the rows come depth-first, one counter of matched texts is enough. A row counts only when its depth equals that counter and its text equals the next text of the path. A shallower row means the subtree of the last match has ended, so the search gives null.

For example, the path "Network adapters", "Name: Lab" passes over the "Windows OS" branch, matches the heading, passes over Ethernet and Wi-Fi with whatever lies below them, and returns the Lab row. The path "Windows OS", "Name: Lab" matches the first text, then meets the depth 0 row "Network adapters" while one text is matched, and returns null. It cannot pick up a row of the same text from another branch, which matters because "Unicast" and "IPv4" occur under more than one adapter.

I considered searching the formatted Snapshot lines instead. That would give a position in a list but no handle, and a line alone does not say which branch it belongs to. I also considered adding more sibling walking for the deep rows, but an address sits six levels down, and a chain of child and sibling calls of that length would be hard to read and would fail obscurely.

The copy cases then become pairs of a path and a route, and the last text of the path is the expected clipboard content. The heading, the version row, the Ethernet name and an IPv4 address with its host name each go through both Ctrl+C and the menu. For the address row the expected value is "192.168.1.10  [ desk-07.example ]" with both blanks before the bracket, whereas the present cases never select that row. The three rows copied today stay covered by the same routes, and the non-empty check is no longer needed because the literals are not empty.

I do not copy all rows of the sample tree. The clipboard belongs to the whole session, so each additional round trip is another chance for some other process to interfere. Reading SelectedRowText needs no clipboard, and that is where I go through the full set. That test first asserts that the snapshot equals kSampleTree, which ties the collected texts to literals, and then selects each row and compares the page's answer with the text of that row.

Selecting a row under a collapsed parent makes the tree view open the parent. The rows are therefore collected before the first selection, and the loop works on that list. The handles stay valid throughout because nothing rebuilds the tree in between, and a changed expanded state does not matter since only the text is compared.

The case of no selected row deserves a check of its own. SelectedRowText is documented to be empty then, and the copy test expresses it as an empty path. FindRow gives null for it, the selection is cleared, and the clipboard, emptied just before, has to read as empty after either route. That expectation holds whether the page declines to write or writes an empty text, so it does not prescribe more than the documented behaviour. An assertion also ties a null row to an empty path, so a mistyped path stops the test instead of passing as no selection.

Two existing tests gain a selection check. Before any scan, both placeholder rows are selected and must be returned as shown, for example "< No info >". After FillTree has rebuilt the rows, the Wi-Fi row is looked up afresh and selected, which shows that the new rows answer as the first ones did. It also means that the Clear call that follows runs with a row selected, which is the usual situation in the real program.

The scan test can be sharper as well. It compares the beginnings of the version, install date and computer name lines because their values depend on the machine, so "Computer Name: " followed by a wrong name would pass. The model holds the scanned values, though, so I build the full texts from versionText, installDateText and computerName and require a row for each under "Windows OS". On a machine called DESK-07 that means looking for "Computer Name: DESK-07". The prefix checks stay, since they also pin the order of the rows.

When a copy case fails, several cases now share one loop, so each carries a trace with its expected text and its route. Only the tests change, and everything they call on the page and the model is already public. What remains to be checked is that clearing the selection on a hidden tree behaves the same on every platform the tests run on, which is probably so because it is ordinary tree view behaviour.

@@ -3,7 +3,8 @@
  * for the suite. Each test gets a freshly created page and an empty model. Snapshot renders the
  * tree into one line per row, and most checks compare those lines with kEmptyTree or kSampleTree.
  * The tests cover the state before a scan, the tree font, Show, FillTree and Clear, a real scan
- * reported through RecordingSink, custom drawing, resizing, and copying a row to the clipboard.
+ * reported through RecordingSink, custom drawing, resizing, the selected row's text, and copying a
+ * row to the clipboard. Tests that need one row look it up with FindRow by the texts leading to it.
  */
 #include "system/SystemDialog.h"
 
@@ -35,9 +36,18 @@
     int bigTicks = 0, smallTicks = 0;
 };
 
-// One line per tree row, depth-first: indentation by depth, "+" for an expanded row,
-// the text, and the record's kind ("-" for a row without record).
-void Snapshot(HWND tree, HTREEITEM first, int depth, std::vector<std::string>& lines)
+// One tree row as the control gives it. The root rows have depth 0.
+struct TreeRow
+{
+    HTREEITEM item = nullptr;
+    std::size_t depth = 0;
+    bool expanded = false;
+    std::wstring text;
+    const UI::ItemInfo* record = nullptr; // null for a row without record
+};
+
+// Appends first, its siblings and everything below them to rows, depth-first.
+void CollectRows(HWND tree, HTREEITEM first, std::size_t depth, std::vector<TreeRow>& rows)
 {
     // Walks the siblings from first, recursing into each row's children at depth + 1. A row
     // without children gives a null child, which ends that branch. Children are listed whether or
@@ -55,20 +65,49 @@
         TreeView_GetItem(tree, &data);
         // The row's lParam holds its ItemInfo record, or 0 for a row added without one.
         const auto* record = reinterpret_cast<const UI::ItemInfo*>(data.lParam);
+        rows.push_back({item, depth, (data.state & TVIS_EXPANDED) != 0, text, record});
+        CollectRows(tree, TreeView_GetChild(tree, item), depth + 1, rows);
+    }
+}
+
+// Starts at the first root row with depth 0.
+std::vector<TreeRow> Rows(HWND tree)
+{
+    std::vector<TreeRow> rows;
+    CollectRows(tree, TreeView_GetRoot(tree), 0, rows);
+    return rows;
+}
+
+// The row reached by following the texts of path from a root row down, taking the first row with
+// each text. Null when there is no such row, and for an empty path.
+HTREEITEM FindRow(HWND tree, const std::vector<std::wstring>& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::size_t matched = 0;
+    for (const TreeRow& row : Rows(tree))
+    {
+        // In depth-first order a shallower row ends the subtree of the last matched row.
+        if (row.depth < matched)
+            return nullptr;
+        if (row.depth == matched && row.text == path[matched] && ++matched == path.size())
+            return row.item;
+    }
+    return nullptr;
+}
+
+// One line per tree row, depth-first: indentation by depth, "+" for an expanded row,
+// the text, and the record's kind ("-" for a row without record).
+std::vector<std::string> Snapshot(HWND tree)
+{
+    std::vector<std::string> lines;
+    for (const TreeRow& row : Rows(tree))
+    {
         // For example, an expanded row "IPv4" at depth 3 with kind 13 becomes six spaces, then "+
         // IPv4 #13".
-        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                        ((data.state & TVIS_EXPANDED) ? "+ " : "  ") + Narrow(text) + " #" +
-                        (record ? std::to_string(record->kind) : std::string("-")));
-        Snapshot(tree, TreeView_GetChild(tree, item), depth + 1, lines);
-    }
-}
-
-// Starts at the first root row with depth 0.
-std::vector<std::string> Snapshot(HWND tree)
-{
-    std::vector<std::string> lines;
-    Snapshot(tree, TreeView_GetRoot(tree), 0, lines);
+        lines.push_back(std::string(row.depth * 2, ' ') + (row.expanded ? "+ " : "  ") + Narrow(row.text) +
+                        " #" + (row.record ? std::to_string(row.record->kind) : std::string("-")));
+    }
     return lines;
 }
 
@@ -187,6 +226,13 @@
     EXPECT_NE(m_page->GetDlgItem(IDC_SYSTEM_EDIT), nullptr);
     // Four records, one for each row of kEmptyTree.
     EXPECT_EQ(m_page->Painter().ItemCount(), 4u);
+
+    // A selected placeholder gives its text like any other row.
+    HWND tree = m_page->Tree();
+    TreeView_SelectItem(tree, FindRow(tree, {L"Windows OS", L"< No info >"}));
+    EXPECT_EQ(m_page->SelectedRowText(), L"< No info >");
+    TreeView_SelectItem(tree, FindRow(tree, {L"Network adapters", L"< No adapters found >"}));
+    EXPECT_EQ(m_page->SelectedRowText(), L"< No adapters found >");
 }
 
 TEST_F(SystemPage, TreeFontIsLightConsolas)
@@ -218,10 +264,8 @@
 
     // The user opens and closes rows; selecting the tab again restores the states.
     HWND tree = m_page->Tree();
-    // The adapters heading is the second top-level row, and its first child is the Ethernet name
-    // row.
-    HTREEITEM adapters = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
-    HTREEITEM firstAdapter = TreeView_GetChild(tree, adapters);
+    const HTREEITEM firstAdapter = FindRow(tree, {L"Network adapters", L"Name: Ethernet"});
+    ASSERT_NE(firstAdapter, nullptr);
     // Expanding that row and collapsing the OS heading changes the snapshot, which the assertion
     // below confirms before FillTree rebuilds the tree.
     TreeView_Expand(tree, firstAdapter, TVE_EXPAND);
@@ -232,6 +276,9 @@
     // layout, not from what the user last did.
     EXPECT_EQ(Join(Snapshot(tree)), Join(kSampleTree));
     EXPECT_EQ(m_page->Painter().ItemCount(), records) << "the old records went with the old rows";
+    // The rebuilt rows are new ones, so the row is looked up again before it is selected.
+    TreeView_SelectItem(tree, FindRow(tree, {L"Network adapters", L"Name: Wi-Fi"}));
+    EXPECT_EQ(m_page->SelectedRowText(), L"Name: Wi-Fi");
 
     // Clear returns the tree to the placeholders and drops the page's model pointer.
     m_page->Clear();
@@ -265,6 +312,13 @@
     EXPECT_EQ(lines[5], "+ Network adapters #12");
     EXPECT_EQ(lines[6].rfind("    Name: ", 0), 0u) << lines[6];
     EXPECT_NE(Join(lines).find("+ IP Addresses #13"), std::string::npos) << Join(lines);
+    // The model holds this machine's values, so these rows can be looked up by their whole text.
+    const OsFacts& os = m_model.Os();
+    for (const std::wstring& text : {L"Version: " + os.versionText, L"Install date: " + os.installDateText,
+                                     L"Computer Name: " + os.computerName})
+    {
+        EXPECT_NE(FindRow(m_page->Tree(), {L"Windows OS", text}), nullptr) << Narrow(text);
+    }
 
     // A scan without a sink must still fill the model.
     m_model.Scan(nullptr); // without a sink
@@ -306,6 +360,26 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 40);
 }
 
+// The page gives the selected row's own text at every depth, and none once no row is selected.
+TEST_F(SystemPage, SelectedRowTextFollowsTheSelection)
+{
+    SystemTest::BuildSampleModel(m_model);
+    m_page->Show(&m_model);
+    HWND tree = m_page->Tree();
+    // This ties the row texts used below to the literals of kSampleTree.
+    ASSERT_EQ(Join(Snapshot(tree)), Join(kSampleTree));
+    // Selecting a row opens its collapsed parents, so the rows are listed before the first
+    // selection.
+    const std::vector<TreeRow> rows = Rows(tree);
+    for (const TreeRow& row : rows)
+    {
+        TreeView_SelectItem(tree, row.item);
+        EXPECT_EQ(m_page->SelectedRowText(), row.text);
+    }
+    TreeView_SelectItem(tree, nullptr);
+    EXPECT_TRUE(m_page->SelectedRowText().empty());
+}
+
 // Ctrl+C and the context menu's "Copy" put the selected row's text, as shown, on the
 // clipboard.
 TEST_F(SystemPage, CopyPutsTheSelectedRowOnTheClipboard)
@@ -313,17 +387,30 @@
     SystemTest::BuildSampleModel(m_model);
     m_page->Show(&m_model);
     HWND tree = m_page->Tree();
-    const HTREEITEM heading = TreeView_GetRoot(tree);
-    const HTREEITEM adapter = TreeView_GetChild(tree, TreeView_GetNextSibling(tree, heading));
+    const std::vector<std::wstring> heading = {L"Windows OS"};
+    const std::vector<std::wstring> version = {L"Windows OS", L"Version: Windows 10 (10.0  build 19045)"};
+    const std::vector<std::wstring> adapter = {L"Network adapters", L"Name: Ethernet"};
+    const std::vector<std::wstring> address = {L"Network adapters", L"Name: Ethernet",
+                                               L"IP Addresses",     L"IPv4",
+                                               L"Unicast",          L"192.168.1.10  [ desk-07.example ]"};
+    // The last text of a path is the one expected on the clipboard. The empty path stands for no
+    // selected row, after which the clipboard stays without text.
     const struct
     {
-        HTREEITEM row;
+        std::vector<std::wstring> path;
         bool byKey; // Ctrl+C in the tree, else the menu's command
-    } cases[] = {{heading, true}, {TreeView_GetChild(tree, heading), true}, {adapter, false}};
+    } cases[] = {
+        {heading, true},  {heading, false}, {version, true},  {version, false}, {adapter, true},
+        {adapter, false}, {address, true},  {address, false}, {{}, true},       {{}, false},
+    };
     for (const auto& c : cases)
     {
-        ASSERT_NE(c.row, nullptr);
-        TreeView_SelectItem(tree, c.row);
+        const std::wstring expected = c.path.empty() ? std::wstring() : c.path.back();
+        SCOPED_TRACE(Narrow(expected) + (c.byKey ? " by key" : " by menu"));
+        const HTREEITEM row = FindRow(tree, c.path);
+        // Only the empty path may go without a row.
+        ASSERT_EQ(row == nullptr, c.path.empty());
+        TreeView_SelectItem(tree, row);
         // Emptying the clipboard first keeps a text left over from an earlier case from passing
         // the check.
         OrvoTest::EmptyClipboard();
@@ -342,15 +429,7 @@
         {
             ::SendMessageW(m_page->GetHwnd(), WM_COMMAND, IDM_COPY_ROW, 0);
         }
-        wchar_t text[512] = {};
-        // The braces fill the first two members of TVITEMW, mask and hItem.
-        TVITEMW item = {TVIF_TEXT, c.row};
-        item.pszText = text;
-        item.cchTextMax = 512;
-        TreeView_GetItem(tree, &item);
-        // A non-empty text keeps the comparison from passing on two empty strings.
-        EXPECT_FALSE(std::wstring(text).empty());
-        EXPECT_EQ(OrvoTest::ClipboardText(), text);
+        EXPECT_EQ(OrvoTest::ClipboardText(), expected);
     }
 }
 
